On Linux, TcpConnectionState reads the kernel's IPv4 socket table and nothing else. An IPv4 connection held by an IPv6 socket, such as one accepted by a dual-stack listener, is missing from that table, so the function returns 0 as if the connection did not exist. A caller then takes a live connection for a vanished one.

Such connections should be found and reported with their state. An established connection should still win when several sockets share a pair. A kernel without IPv6 must keep working, and results for connections of plain IPv4 sockets should stay as they are.

TcpConnectionState opens /proc/net/tcp, skips the header line, and compares the local and remote pair of each entry with the pair the caller asks about. When no entry matches, state keeps its initial value 0, which the contract in the header defines as "the table lists no such connection". It returns -1 only when the file cannot be opened.

The gap comes from how Linux files its sockets. The kernel splits its TCP table by the address family of the socket, not by the protocol on the wire. A server that listens on an IPv6 socket without IPV6_V6ONLY also accepts IPv4 peers, and each such connection belongs to an AF_INET6 socket. The kernel shows it in /proc/net/tcp6 with IPv4-mapped addresses of the form ::ffff:a.b.c.d, and /proc/net/tcp has no trace of it.

The sockets this layer opens are probably all AF_INET, so its own connections are found today. The function, however, promises the state of an IPv4 connection in this computer's table, whichever program holds the socket. A connection held by another process, or by a runtime that opens dual-stack sockets by default, is exactly the case where a caller has to ask the table instead of its own descriptor. There the answer 0 is wrong.

Take a connection from 192.168.1.20 port 9100 to 192.168.1.5 port 50000 on a little-endian machine. For an AF_INET socket the IPv4 table holds 1401A8C0:238C 0501A8C0:C350 01, and the function returns tcpstate::kEstablished, which is 5. If an AF_INET6 socket holds the same connection, that line is absent and the result is 0. The entry is in the other table, as 0000000000000000FFFF00001401A8C0:238C followed by 0000000000000000FFFF00000501A8C0:C350 and 01. With the IPv6 table read as well, the result is 5 in both cases.

Pointing the present code at the second path is not enough. Its sscanf format reads an address with a bare %lx, which would swallow all 32 hexadecimal digits as one number that does not fit an unsigned long. The IPv6 table therefore needs its own format, with four conversions of width 8 per address. Counting the ports and the state, that makes 11 fields instead of 5, and a line that yields fewer is skipped, just as the present code skips a line that does not yield 5.

The four words follow the same convention as the single IPv4 word: each is 32 bits in network order, printed in the machine's own byte order. AddressFromKernel already undoes that, so I can reuse it for each word instead of writing a second conversion. For a mapped address the first two words are zero, the third converts to 0x0000FFFF on either byte order, and the fourth converts to the IPv4 address in host order. Comparing the raw third word with a constant would be right on one byte order only, which is why I compare the converted value.

A genuine IPv6 address must never match an IPv4 question. An entry counts only if both its local and its remote address are mapped ones, and any other line is skipped. This also leaves out a dual-stack listener bound to the unspecified address, whose words are all zero. That is a listener and not a connection between two IPv4 endpoints, so asking for it keeps giving what it gives today.

The scanning loop itself is the same for both tables: skip the header, read an entry, compare the pair, translate the state, and stop at an established one. I prefer to keep one loop that takes the path and a line reader over copying it. The two readers fill the same small record, two SocketAddress values and the kernel's state number, and the comparison can then use the operator!= that SocketAddress already has. The ports are four hexadecimal digits in both tables, so narrowing them to uint16_t loses nothing.

The order of the two lookups matters for existing results. The IPv4 table comes first, and an established match there is returned at once without opening the second file. The usual case of a live AF_INET connection therefore costs no more than now. If the IPv4 table cannot be opened, the answer stays -1, because without it the function cannot speak for ordinary connections.

The present loop has a rule that an established socket wins over others with the same pair, since an old one may still sit in time-wait while a new one is up. That rule has to hold across the two tables too. Suppose the IPv4 table has the pair in time-wait and the IPv6 table has it as 01. Today the function returns tcpstate::kTimeWait, which is 11; afterwards it returns 5. If neither is established and the IPv4 table has a match, that match is the answer, so the result for a plain IPv4 socket does not change.

The IPv6 table may be missing for a good reason. A kernel built or booted without IPv6 has no /proc/net/tcp6, and fopen then fails with ENOENT. No IPv6 sockets can exist there, so the absence means "no such connection" and the function must still return 0. Treating it as an error would turn every negative answer on such a machine into -1, which would be a regression.

Any other failure to open the second file is different. If the process has run out of descriptors, for example, the function has not looked everywhere, and 0 would claim more than it knows. In that case, with no match in the IPv4 table, -1 is the honest answer and fits the contract's "when it cannot be read". A match already found in the IPv4 table is still returned, because the failure does not make it less true. Reading errno right after the call is safe, since the scan returns -1 only directly after a failed fopen.

I also considered asking the kernel over a netlink socket for its TCP entries, which would filter by pair on the kernel's side. It would bring a message format and a receive loop to replace a text file that the function already reads. For an occasional query about one connection that is not worth it, and the text tables carry everything needed.

A test can pin this down on loopback. It opens an AF_INET6 listener with IPV6_V6ONLY off, connects an ordinary IPv4 client to 127.0.0.1, accepts, and asks for the pair from the server's side, which should give kEstablished. The client's side should give the same through the IPv4 table, and a pair nobody uses should still give 0. The test has to skip itself where an IPv6 socket cannot be opened. The public signature stays the same, so callers need no change, and the comment above AddressFromKernel should also say how the second table prints its addresses.

@@ -476,6 +476,13 @@
 
 namespace {
 
+// One line of a kernel socket table, as far as it is read here.
+struct TableEntry {
+    SocketAddress local;
+    SocketAddress remote;
+    unsigned state = 0;  // the kernel's number, see StateFromKernel
+};
+
 // The kernel's state numbers (include/net/tcp_states.h) as tcpConnState.
 int StateFromKernel(unsigned kernel) {
     switch (kernel) {
@@ -496,7 +503,8 @@
 }
 
 // /proc/net/tcp prints an address as the 32-bit word that holds it in
-// network order, in the machine's own byte order.
+// network order, in the machine's own byte order. /proc/net/tcp6 prints an
+// IPv6 address as four such words, first to last.
 uint32_t AddressFromKernel(unsigned long word) {
     const uint32_t w = static_cast<uint32_t>(word);
     unsigned char bytes[4];
@@ -505,12 +513,49 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-}  // namespace
-
-// The kernel's table of this network namespace: one line per socket,
-// "sl: local rem st ..." with addresses and ports in hexadecimal.
-int TcpConnectionState(const SocketAddress& local, const SocketAddress& remote) {
-    FILE* table = std::fopen("/proc/net/tcp", "re");
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d);
+// false for any other IPv6 address.
+bool MappedFromKernel(const unsigned long (&words)[4], uint32_t* address) {
+    if (words[0] != 0 || words[1] != 0 || AddressFromKernel(words[2]) != 0x0000FFFFu) return false;
+    *address = AddressFromKernel(words[3]);
+    return true;
+}
+
+// Reads a line of /proc/net/tcp; false when it holds no entry.
+bool ReadTcpLine(const char* line, TableEntry* entry) {
+    unsigned long la = 0, ra = 0;
+    unsigned lp = 0, rp = 0, st = 0;
+    if (std::sscanf(line, " %*u: %lx:%x %lx:%x %x", &la, &lp, &ra, &rp, &st) != 5) return false;
+    entry->local = {AddressFromKernel(la), static_cast<uint16_t>(lp)};
+    entry->remote = {AddressFromKernel(ra), static_cast<uint16_t>(rp)};
+    entry->state = st;
+    return true;
+}
+
+// Reads a line of /proc/net/tcp6; false when it holds no entry or the entry
+// is not an IPv4 connection.
+bool ReadTcp6Line(const char* line, TableEntry* entry) {
+    unsigned long la[4] = {}, ra[4] = {};
+    unsigned lp = 0, rp = 0, st = 0;
+    const int fields = std::sscanf(line, " %*u: %8lx%8lx%8lx%8lx:%x %8lx%8lx%8lx%8lx:%x %x",
+                                   &la[0], &la[1], &la[2], &la[3], &lp,
+                                   &ra[0], &ra[1], &ra[2], &ra[3], &rp, &st);
+    if (fields != 11) return false;
+    uint32_t localAddress = 0, remoteAddress = 0;
+    if (!MappedFromKernel(la, &localAddress) || !MappedFromKernel(ra, &remoteAddress)) return false;
+    entry->local = {localAddress, static_cast<uint16_t>(lp)};
+    entry->remote = {remoteAddress, static_cast<uint16_t>(rp)};
+    entry->state = st;
+    return true;
+}
+
+// Looks a connection up in one of the kernel's tables of this network
+// namespace: one line per socket, "sl: local rem st ..." with addresses and
+// ports in hexadecimal. Returns its tcpstate value, 0 when it is not listed,
+// -1 with errno set when the table cannot be opened.
+int FindConnection(const char* path, bool (*readLine)(const char*, TableEntry*), const SocketAddress& local,
+                   const SocketAddress& remote) {
+    FILE* table = std::fopen(path, "re");
     if (!table) return -1;
     char line[512];
     int state = 0;
@@ -520,12 +565,10 @@
             header = false;
             continue;
         }
-        unsigned long la = 0, ra = 0;
-        unsigned lp = 0, rp = 0, st = 0;
-        if (std::sscanf(line, " %*u: %lx:%x %lx:%x %x", &la, &lp, &ra, &rp, &st) != 5) continue;
-        if (AddressFromKernel(la) != local.address || lp != local.port) continue;
-        if (AddressFromKernel(ra) != remote.address || rp != remote.port) continue;
-        state = StateFromKernel(st);
+        TableEntry entry;
+        if (!readLine(line, &entry)) continue;
+        if (entry.local != local || entry.remote != remote) continue;
+        state = StateFromKernel(entry.state);
         // Several sockets can share a pair (one in time-wait, a new one
         // established): an established one wins.
         if (state == tcpstate::kEstablished) break;
@@ -534,4 +577,21 @@
     return state;
 }
 
+}  // namespace
+
+// An IPv4 connection of an IPv6 socket (one accepted by a dual-stack
+// listener, say) is listed in the IPv6 table only, with IPv4-mapped
+// addresses, so both tables are searched.
+int TcpConnectionState(const SocketAddress& local, const SocketAddress& remote) {
+    const int state = FindConnection("/proc/net/tcp", ReadTcpLine, local, remote);
+    if (state < 0 || state == tcpstate::kEstablished) return state;
+    const int mapped = FindConnection("/proc/net/tcp6", ReadTcp6Line, local, remote);
+    // An established socket wins across the tables too.
+    if (mapped == tcpstate::kEstablished) return mapped;
+    if (state != 0) return state;
+    // A kernel without IPv6 has no such table, and no such sockets either.
+    if (mapped < 0 && errno == ENOENT) return 0;
+    return mapped;
+}
+
 }  // namespace plat
